When libcrypto cannot give us a working SHA-256 context, because it has no usable provider on that machine or cannot allocate a context, our streaming hasher drops its input and returns a digest that has nothing to do with it. Release builds say nothing, and an intact download is then refused as damaged. In that situation, the hasher should still return the correct SHA-256, whether the data arrives at once or in pieces, and also when it is reused after finishing. Slower hashing is acceptable there, and the debug assertion about the failed start should go. Where libcrypto works, it should keep doing the hashing.

The hasher depends entirely on libcrypto. `sha256Method` fetches SHA256 once and falls back to `EVP_sha256()` when the fetch returns null, but that fallback is served by the same library. If the default library context has no provider that offers SHA-256, for instance because of an unusual OpenSSL configuration on the machine, `EVP_DigestInit_ex` probably fails with either method.

`startDigest` notices that failure and then loses it. It computes `started`, passes it to `jassertquiet` and returns void. A debug build stops there, but a release build carries on with a context that was never initialised, or with a null one. `update` and `finish` only ask whether `impl->context` is null, so they cannot tell an initialised context from one whose start failed.

The result is a wrong answer and not an error. `finish` begins with `Digest digest {}` and returns it whatever happens, and `Digest` is a plain array of 32 bytes that cannot say "no digest". The callers take the value at face value: `ChunkedDownload.cpp` compares a `fingerprint` with `chunks.sha256`, and `Transfer.cpp` compares `toHex (digest.finish())` with `ref.sha256`. On such a machine an intact file looks damaged, and downloading it again cannot help.

One option is to report the failure. That would need a different return type or a status query in the public class, and every caller would have to decide what to do about it. The most a caller could do is tell the user that the machine cannot hash, although SHA-256 is a fixed computation that needs nothing from the machine. I would rather remove the failure than pass it on.

Another option is a private OpenSSL library context with the default provider loaded explicitly. That would avoid a bad machine-wide configuration, but it still depends on a provider being loadable and on `EVP_MD_CTX_new` succeeding, so the same unreported case would remain behind it. A small implementation in plain C++ has no such dependency, and SHA-256 is short and completely specified, with published answers to check it against.

So I add `PlainSha256` to the anonymous namespace and keep libcrypto as the first choice. libcrypto can use the processor's SHA instructions, and the existing 64 KiB prefetching is written around it, so replacing it everywhere would be a loss for large files. The plain version only runs when libcrypto cannot start, and there a slower correct digest is clearly better than a fast wrong one.

The choice has to be made when a digest starts, because that is the only moment when no input has been consumed. `startDigest` therefore returns whether it succeeded, and `Impl` keeps the answer in `usesLibcrypto`. Declaration order matters here: `context` is declared before `usesLibcrypto`, so it is already set when the initialiser of `usesLibcrypto` passes it to `startDigest`. `update` and `finish` then branch on that flag and no longer on the pointer, which covers both a null context and a context that failed to initialise.

The assertion in `startDigest` goes away. It was reasonable while a failed start meant that every later result was wrong, but now it is a condition the code handles. Keeping it would also stop a debug build in exactly the situation in which I want to exercise the new path.

`finish` promises a fresh object afterwards, so both paths have to restart. `PlainSha256::finish` resets itself by assigning a newly constructed object. After either path, `Sha256::finish` calls `startDigest` again and stores the answer, so each new digest chooses afresh. If libcrypto becomes usable later, the next digest uses it, and if a restart fails, the next digest uses the plain code. No digest is ever split between the two implementations.

Take the three bytes "abc" with a null context. Today `update` skips them, `finish` skips its block, and the digest prints as 64 zeros. With the new code `usesLibcrypto` is false, the bytes go to `plain`, and the digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the published SHA-256 of that text. With a working libcrypto, "abc" takes the same EVP calls as before.

Empty input is the second useful example. `update` ignores a size of zero, so `finish` works on a hasher that has seen nothing. With a null context that prints 64 zeros today, whereas the plain path pads an empty message and gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. The early return in `update` also means that a null data pointer with size zero reaches neither implementation.

The padding is where a hand-written SHA-256 usually goes wrong. The bit count must be taken before padding, because the padding passes through the same `update` and increases `total`. After the 0x80 marker, zeros follow until 56 bytes of the block are used, and the eight length bytes then complete it. A 55-byte message fits in one block that way. A 56-byte message has 57 bytes in use after the marker, so the zeros run through the end of that block and into a second one. Both the message words and the length are big-endian, so the result does not depend on the host's byte order.

Tests should compare the plain path with published digests for empty input and "abc", and with libcrypto's results for lengths 55, 56, 63, 64 and 65, fed whole and in uneven pieces. They should also hash twice with one object to pin down the restart. `PlainSha256` is private to this source, so such a test has to run in a process whose OpenSSL configuration offers no SHA-256. That condition must hold before the first hash, because `sha256Method` keeps a successful fetch for the life of the process.

One limit remains deliberate. If libcrypto starts a digest and then fails in the middle, the plain code cannot take over, because the earlier bytes are gone. After a successful start I consider that very unlikely, and buffering whole downloads to cover it would cost far more than it is worth. The public class keeps its interface, so callers need no change; each `Sha256` only grows by the small plain state, which sits unused wherever libcrypto works.

@@ -4,10 +4,30 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace velt::updater
 {
 namespace
 {
+    // The round constants of SHA-256 (FIPS 180-4, section 4.2.2), for PlainSha256 below.
+    constexpr std::array<std::uint32_t, 64> roundConstants {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2
+    };
+
+    constexpr std::uint32_t rotateRight (std::uint32_t value, int bits)
+    {
+        return (value >> bits) | (value << (32 - bits));
+    }
+
     // Fetched once: an explicit fetch saves libcrypto's provider look-up on every context.
     const EVP_MD* sha256Method()
     {
@@ -15,11 +35,103 @@
         return method != nullptr ? method : EVP_sha256();
     }
 
-    void startDigest (EVP_MD_CTX* context)
-    {
-        const bool started = context != nullptr && EVP_DigestInit_ex (context, sha256Method(), nullptr) == 1;
-        jassertquiet (started);
-    }
+    // False when libcrypto cannot hash here: no context, or no provider with SHA-256.
+    bool startDigest (EVP_MD_CTX* context)
+    {
+        return context != nullptr && EVP_DigestInit_ex (context, sha256Method(), nullptr) == 1;
+    }
+
+    /*  SHA-256 in plain C++, for a machine where libcrypto cannot start a digest. Slower
+        than libcrypto, but it depends on nothing that could be missing. */
+    class PlainSha256 final
+    {
+    public:
+        void update (const void* data, size_t size)
+        {
+            const auto* bytes = static_cast<const std::uint8_t*> (data);
+            total += size;
+
+            while (size > 0)
+            {
+                const auto length = std::min (size, block.size() - used);
+                std::memcpy (block.data() + used, bytes, length);
+                used += length;
+                bytes += length;
+                size -= length;
+
+                if (used == block.size())
+                {
+                    compress();
+                    used = 0;
+                }
+            }
+        }
+
+        Digest finish()
+        {
+            // Taken first: the padding goes through update and counts towards the total.
+            const auto bits = total * 8;
+            const std::uint8_t marker = 0x80, zero = 0;
+
+            update (&marker, 1);
+
+            while (used != 56)
+                update (&zero, 1);
+
+            std::array<std::uint8_t, 8> lengthBytes {};
+
+            for (size_t i = 0; i < lengthBytes.size(); ++i)
+                lengthBytes[i] = (std::uint8_t) (bits >> (56 - 8 * i));
+
+            update (lengthBytes.data(), lengthBytes.size());
+
+            Digest digest {};
+
+            for (size_t i = 0; i < digest.size(); ++i)
+                digest[i] = (std::uint8_t) (state[i / 4] >> (24 - 8 * (i % 4)));
+
+            *this = PlainSha256();
+            return digest;
+        }
+
+    private:
+        void compress()
+        {
+            std::array<std::uint32_t, 64> words {};
+
+            for (size_t i = 0; i < 16; ++i)
+                words[i] = juce::ByteOrder::bigEndianInt (block.data() + 4 * i);
+
+            for (size_t i = 16; i < words.size(); ++i)
+            {
+                const auto x = words[i - 15], y = words[i - 2];
+                words[i] = words[i - 16] + (rotateRight (x, 7) ^ rotateRight (x, 18) ^ (x >> 3))
+                         + words[i - 7] + (rotateRight (y, 17) ^ rotateRight (y, 19) ^ (y >> 10));
+            }
+
+            auto v = state;
+
+            for (size_t i = 0; i < words.size(); ++i)
+            {
+                const auto choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+                const auto majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+                const auto first = v[7] + (rotateRight (v[4], 6) ^ rotateRight (v[4], 11) ^ rotateRight (v[4], 25))
+                                 + choice + roundConstants[i] + words[i];
+                const auto second = (rotateRight (v[0], 2) ^ rotateRight (v[0], 13) ^ rotateRight (v[0], 22)) + majority;
+
+                v = { first + second, v[0], v[1], v[2], v[3] + first, v[4], v[5], v[6] };
+            }
+
+            for (size_t i = 0; i < state.size(); ++i)
+                state[i] += v[i];
+        }
+
+        std::array<std::uint32_t, 8> state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+        std::array<std::uint8_t, 64> block {};
+        size_t used = 0;
+        std::uint64_t total = 0;
+    };
 
     /*  Large inputs go in 64 KiB pieces, and the piece after the one being hashed is
         prefetched meanwhile: left to the hardware prefetcher alone, hashing a buffer of
@@ -54,8 +166,11 @@
 struct Sha256::Impl
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-
-    Impl() { startDigest (context); }
+    PlainSha256 plain;
+
+    // Settled at the start of each digest, before any input: one digest never mixes the two.
+    bool usesLibcrypto = startDigest (context);
+
     ~Impl() { EVP_MD_CTX_free (context); }
 };
 
@@ -67,20 +182,30 @@
 
 void Sha256::update (const void* data, size_t size)
 {
-    if (impl->context != nullptr && size > 0)
+    if (size == 0)
+        return;
+
+    if (impl->usesLibcrypto)
         feed (impl->context, data, size);
+    else
+        impl->plain.update (data, size);
 }
 
 Digest Sha256::finish()
 {
     Digest digest {};
 
-    if (impl->context != nullptr)
+    if (impl->usesLibcrypto)
     {
         unsigned int length = 0;
         EVP_DigestFinal_ex (impl->context, digest.data(), &length);
-        startDigest (impl->context);
-    }
+    }
+    else
+    {
+        digest = impl->plain.finish();
+    }
+
+    impl->usesLibcrypto = startDigest (impl->context);
 
     return digest;
 }
